Several checks in the panel tests can pass although the window misbehaves. The check that the line is quiet overlooks bytes that were already read together with the marker frame. It also leaves the address and mode changed, so tests ask it at the end, where a frame sent by the wrong click can stand in for one a later click failed to send. Make the quiet check count those bytes and keep the address and mode. In the capture, recording and refusal tests, tie the "sent nothing more" proof, and Command99's status message, to the click concerned.

The tests prove silence with a marker. `lineIsQuiet` sets the address to 1 and the mode to Modbus RTU, clicks Command96, and expects the resulting frame to be the next thing the driver receives. Anything sent earlier and not yet taken should then stand in front of the marker and spoil the comparison. The idea is sound, but the present function has two weaknesses, and the tests that call it inherit both.

The first weakness is where it looks after the marker. `received` collects everything the pseudo-terminal holds into `m_far`, returns the first `count` bytes and leaves the rest in `m_far`. Its own comment says that the surplus stays for the next call or for `lineIsQuiet`. However, `lineIsQuiet` finishes with `m_pty.drain(0).isEmpty()`, which asks only the pseudo-terminal. Bytes that have already moved into `m_far` are never looked at.

A concrete case is a stray Command96 frame followed by a Command94 frame, both already read into `m_far`. The stray frame is identical to the marker, so `received(kMarker.size())` returns it and the comparison succeeds. The five bytes of the Command94 frame remain in `m_far`. If the real marker was read in the same pass, the final `drain(0)` returns nothing and the present function answers true, with two frames still unaccounted for. With the new lines, whatever `drain(0)` returns is added to `m_far`, and the answer depends on `m_far` being empty. It still holds at least the Command94 frame, so the answer is false.

The second weakness is that the function changes the window and leaves it changed. After it returns, Text23 holds 1 and Combo7 holds Modbus RTU, whatever the test had typed there. At the end of a test this does no harm, but between two steps it would alter what the next step does. In the refusal test, for example, Text23 holds 1FF; a quiet check after Command97 would leave 1 there, and Command99 would then have a valid address instead of one to refuse. That is a good reason to ask only at the end, and asking only at the end is what weakens the individual tests.

The capture test shows the cost. The companion button must write into Text31 and send nothing, while the action button afterwards must send `plainClick`. Both clicks happen before any bytes are read. If the companion wrongly sent the frame and the action then sent nothing, the driver would still receive exactly one `plainClick`, Text31 would still match, and the closing quiet check would be satisfied. A quiet check directly after the companion click separates the two cases, because the wrongly sent frame would arrive ahead of the marker.

The recording test has the same hole. Take the recorded line "01 42 00 10 A0 ", which is 15 characters and so 5 bytes. If the first click sent that frame twice and the second click sent nothing, the first read would take one copy and the second read the other, and the test would pass. With a quiet check between the clicks, the second copy meets the marker comparison and the test fails at the right place. I also require `sent` to be non-empty, since a line too short to hold one byte would otherwise make the test read nothing and compare two empty results after the second click.

To allow these questions in the middle of a test, `lineIsQuiet` reads Text23 and Combo7 first and types them back before it returns. I prefer this to having each test set its own address and mode again, because a forgotten line there would quietly turn an ASC case into an RTU one. Reading Combo7 needs a small extension of `text`, which today handles a line edit and otherwise treats the name as a button. A combo would fall through to the button lookup, so it gets its own branch that returns the current text.

The values are restored on the failing path as well. I therefore store the verdict in a local first, then type the old values back, then return. Restoring goes through `step`, so the window sees the same keyboard input as when the test typed the values. Command96 is still a real click, though, and I have not established how it treats a pending record flag. For that reason the capture test switches `RecordToList` off before it asks, and the comment on the function tells callers to do so.

The refusal test gains a quiet check after Command97, so that this click is proven silent on its own. The status bar check there has a related flaw: it runs after both refused clicks, so a message left by Command97, or by something earlier, satisfies it. Clearing the message just before Command99 makes it evidence for Command99. The test's comment already claims that Command99 shows a message, and both refusals probably report it the same way, so I expect this to hold.

I considered replacing `drain(0)` with a longer quiet period, which would also catch frames that trail in after the marker. That would add a fixed wait to every call, and many data rows end in this check. It would also change what the check means, because the marker is meant to prove what came before it. Counting the bytes already in hand costs nothing and makes the function agree with the comment in `received`.

The quiet check deserves tests of its own, since so much rests on it. The stray-frame case must not depend on timing, so both frames have to be read before the question is asked. The waiting part of `received` does exactly that without removing anything, so I give it a name, `hasArrived`, and let `received` call it. The wait stays at 2000 ms, and a timeout still shows up as a short result.

Two things need pinning down. With Command96 and Command94 clicked and their ten bytes read, `lineIsQuiet` must answer false. With 1FF and Modbus ASC typed in, it must answer true on an unused line and leave both texts as they were. The existing closing calls stay where they are, so the last click of each of these tests is still covered.

@@ -75,18 +75,21 @@
         }
     }
 
-    // Line edits give their text; buttons give their caption.
+    // Line edits give their text, combos the text they show; buttons give their caption.
     QString text(const char* name) const {
         if (auto* edit = window->control<QLineEdit>(name)) {
             return edit->text();
         }
+        if (auto* combo = window->control<QComboBox>(name)) {
+            return combo->currentText();
+        }
         return window->control<QAbstractButton>(name)->text();
     }
 
-    // The next `count` bytes the driver receives (fewer when they do not come).
-    QByteArray received(qsizetype count) {
-        // A timeout shows as a short result in the caller's comparison.
-        (void)QTest::qWaitFor(
+    // Waits until the driver holds `count` bytes that no test has taken yet, and takes none of
+    // them; false when they do not come.
+    bool hasArrived(qsizetype count) {
+        return QTest::qWaitFor(
             [&] {
                 // Bytes pile up in m_far across calls, so anything beyond count stays for the next
                 // call or for lineIsQuiet.
@@ -94,18 +97,34 @@
                 return m_far.size() >= count;
             },
             2000);
+    }
+
+    // The next `count` bytes the driver receives (fewer when they do not come).
+    QByteArray received(qsizetype count) {
+        // A timeout shows as a short result in the caller's comparison.
+        (void)hasArrived(count);
         // A timeout returns fewer than count bytes, and those are still removed.
         const QByteArray head = m_far.left(count);
         m_far.remove(0, head.size());
         return head;
     }
 
-    // True when the line has carried nothing beyond what was already taken.
+    // True when the line has carried nothing beyond what was already taken. The address and the
+    // mode are put back, so a test can ask between two steps too. Ask with the record flag off:
+    // the marker is a real click.
     bool lineIsQuiet() {
+        const QString address = text("Text23");
+        const QString mode = text("Combo7");
         step(QStringLiteral("Text23=1"));
         step(QStringLiteral("Combo7=Modbus RTU"));
         step(QStringLiteral("Command96"));
-        return received(kMarker.size()) == kMarker && m_pty.drain(0).isEmpty();
+        const bool markerCameNext = received(kMarker.size()) == kMarker;
+        // What was read along with the marker is in m_far, no longer on the pseudo-terminal.
+        m_far += m_pty.drain(0);
+        const bool quiet = markerCameNext && m_far.isEmpty();
+        step(QStringLiteral("Text23=") + address);
+        step(QStringLiteral("Combo7=") + mode);
+        return quiet;
     }
 
     // Public, so tests can reach state() and controls directly.
@@ -124,6 +143,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void panelsStartAsDocumented();
+    void quietCheckSeesBytesPastTheMarker();
+    void quietCheckPutsAddressAndModeBack();
     void clicksSendFrames_data();
     void clicksSendFrames();
     void captureWritesIoBoxAndSendsNothing_data();
@@ -192,6 +213,29 @@
     QCOMPARE(window.control<QPushButton>("Command109")->text(), QStringLiteral("K1开"));
     QCOMPARE(window.control<QPushButton>("Command110")->text(), QStringLiteral("K2开"));
     QCOMPARE(window.control<QPushButton>("Command78")->text(), QStringLiteral("LastChr"));
+}
+
+// The tests below rest on lineIsQuiet, so it is tested itself. A stray Command96 frame looks like
+// the marker and is taken for it; the bytes read along with it must still count as traffic.
+void TestLoopAndIoPanels::quietCheckSeesBytesPastTheMarker() {
+    Bench bench;
+    QVERIFY(bench.isReady());
+    bench.step(QStringLiteral("Command96"));
+    bench.step(QStringLiteral("Command94"));
+    // Once both frames are read, the pseudo-terminal alone no longer shows the second one.
+    QVERIFY(bench.hasArrived(kMarker.size() + 5));
+    QVERIFY(!bench.lineIsQuiet());
+}
+
+// Asking between two steps must not change what the next step works with.
+void TestLoopAndIoPanels::quietCheckPutsAddressAndModeBack() {
+    Bench bench;
+    QVERIFY(bench.isReady());
+    bench.step(QStringLiteral("Text23=1FF"));
+    bench.step(QStringLiteral("Combo7=Modbus ASC"));
+    QVERIFY(bench.lineIsQuiet());
+    QCOMPARE(bench.text("Text23"), QStringLiteral("1FF"));
+    QCOMPARE(bench.text("Combo7"), QStringLiteral("Modbus ASC"));
 }
 
 // Each row lists steps, the exact bytes the driver must receive (several frames run together), and
@@ -367,9 +411,11 @@
     QCOMPARE(bench.text("Text31"), ioCommand);
     QVERIFY(!bench.window->state().CaptureToIoCommand);
     QCOMPARE(bench.window->control<QListWidget>("List1")->count(), 0);
+    bench.window->state().RecordToList = false;
+    // Asked before the action click, whose frame would hide one sent by the capture.
+    QVERIFY(bench.lineIsQuiet());
     // With the record flag off, the action click only sends, and Text31 must keep the captured
     // text.
-    bench.window->state().RecordToList = false;
     bench.step(action);
     QCOMPARE(bench.received(plainClick.size()), plainClick);
     QCOMPARE(bench.text("Text31"), ioCommand);
@@ -406,7 +452,10 @@
     // pairsOf uses three characters per byte, so a 15-character line such as "01 42 00 10 A0 "
     // means 5 bytes to read.
     const QByteArray sent = bench.received((line.size()) / 3);
+    QVERIFY(!sent.isEmpty());
     QCOMPARE(line, pairsOf(sent));
+    // The recorded click sends its frame once; a second copy would pass for the next click's.
+    QVERIFY(bench.lineIsQuiet());
     // The flag was used up: the next click only sends.
     bench.step(button);
     QCOMPARE(bench.received(sent.size()), sent);
@@ -441,7 +490,10 @@
     bench.step(QStringLiteral("Command97"));
     QVERIFY(!bench.window->state().CaptureToIoCommand);
     QCOMPARE(bench.text("Text31"), QStringLiteral("31 04 00 00 27 10 "));
+    QVERIFY(bench.lineIsQuiet());
     // Command99 is refused too: no record flag left, no list line, and a status bar message shown.
+    // The bar is emptied first, so the message is this click's own.
+    bench.window->statusBar()->clearMessage();
     bench.step(QStringLiteral("Command99"));
     QVERIFY(!bench.window->state().RecordToList);
     QCOMPARE(bench.window->control<QListWidget>("List1")->count(), 0);
